The scenario tests' waits cannot tell a program that has gone quiet from one that has crashed or exited. The quiet wait succeeds on an ended program, so a test goes on sending it input, and the steady memory reading gives a figure without a word. The quiet wait should fail when the program has ended, and both should say so in the output.

WaitForQuiet succeeds once IsBusy has been false for 300 milliseconds on end. IsBusy asks whether a thread is running or waiting for the processor or the disk, and an ended process has no such thread, so it is probably reported as not busy. A crash therefore looks the same as a program that has finished its work. KeyboardScenarioTest asserts on this result, so it would carry on past a dead program and fail later, at a point that says little about the cause.

SteadyResidentKilobytes has the same blind spot. ResidentKilobytes gives 0 when the memory cannot be read, which is probably what happens for an ended process too. A constant 0 is perfectly still, so the wait ends with steady true, the "never held still" message stays silent and the caller receives 0 as if it were a measurement.

Checking that the /proc entry exists is not enough. The scenario tests start the program as a child process, and an ended child stays in /proc as a zombie until its parent waits for it. I therefore read the State line of the process's status file. "State:\tZ (zombie)" counts as ended, as does X for a dead process, while "State:\tS (sleeping)" does not. If the file cannot be opened or holds no State line, the process is gone, and that counts as ended as well. Searching the whole line for a capital Z or X is safe, because neither the key nor the descriptions of the other states contain those letters.

I make the check after each wait rather than inside the polling lambda. An ended program is probably still from then on, so the wait finishes by itself after the usual quiet period, and a check at the end also catches a program that ended during that period. For a program that crashed before the call, WaitForQuiet returns true today after about 300 milliseconds; with the check it prints that the program ended and returns false. For a live program that sleeps throughout, the result is true both before and after. One that keeps busy to the limit still gives false, without the new message. That message matters because a caller's own text may blame something else: PictureExportScenarioTest says the program kept busy after the cancel.

In SteadyResidentKilobytes I leave the returned figure alone. A program can end just after a good last reading, and replacing that reading with 0 would discard it. The function prints that the program ended, together with the figure, so a 0 is explained. This message takes precedence over the one about memory that never held still, since the end of the program is the more useful fact. A test should pin down that WaitForQuiet is false for a child that has exited but has not been waited for, false again once it has been waited for, and true for a child that merely sleeps.

@@ -13,6 +13,20 @@
 namespace
 {
 using DirectoryIterator = std::filesystem::directory_iterator;
+
+// Whether the process has ended: it is gone from /proc, or it is a zombie there (a child that
+// ended keeps its entry until its parent waits for it).
+bool HasEnded(int process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") != std::string::npos;
+    }
+    return true;
+}
 
 std::optional<int> FindProgramProcess(const std::string& program)
 {
@@ -86,7 +100,7 @@
 bool WaitForQuiet(int process)
 {
     auto quietSince = std::chrono::steady_clock::now();
-    return WaitUntil(
+    const bool quiet = WaitUntil(
         [&] {
             if (IsBusy(process))
             {
@@ -96,6 +110,13 @@
             return std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(300);
         },
         60000);
+    // An ended program is not busy either, but it takes no more input.
+    if (HasEnded(process))
+    {
+        std::printf("the program ended while the test waited for it to be quiet\n");
+        return false;
+    }
+    return quiet;
 }
 
 long SteadyResidentKilobytes(int process)
@@ -114,7 +135,10 @@
         }
         return Clock::now() - since >= stillness;
     }, 180000);
-    if (!steady)
+    // The memory of an ended program holds still too, at nothing.
+    if (HasEnded(process))
+        std::printf("the program ended while its memory was watched; last read %.1f MB\n", last / 1024.0);
+    else if (!steady)
         std::printf("the program's memory never held still; read %.1f MB as it stood\n", last / 1024.0);
     return last;
 }
